A shutdown signal stops the schema migration before its next statement, but a fill of old rows still starts afterwards and can hold up the exit on a large table. A fill should also refuse to start once a signal is pending, report which signal ended it, and stay owed for the next run.

exec asks ShutdownSignals::pending() before it runs a statement and fails with "ended by " plus the signal's name. runFill does not go through exec. It builds its UPDATE, opens a transaction on m_db and never asks about a signal. If SIGTERM arrives while an ALTER TABLE is running, the fill that follows for the new column therefore still starts. That UPDATE covers every row where the column is NULL, so it is probably the slowest statement of a migration, and the shutdown has to wait for it.

The check belongs in runFill, just before m_db.transaction(), so that a refusal leaves no transaction to roll back. Sending the UPDATE through exec would give the check for free, but exec also clears m_loaded, and a fill changes rows rather than the catalogue, so that would force a needless reload. Both places need the same wording, so I put the text into one small helper beside key, and exec uses it too. Its message does not change.

Take a column QTY in table SALES with the fill 0, and SIGTERM already pending. Today runFill opens the transaction and goes on to UPDATE SALES SET QTY = 0 WHERE QTY IS NULL. With the check it returns false with "ended by SIGTERM" and passes that UPDATE to fail as the statement. With no signal, pending() gives 0, the helper gives an empty string, and the fill proceeds to the transaction as before.

A caller notices one difference: a migration whose last piece of work is a fill now fails after a signal, where it could succeed before. That is safe, because the entry in LOC_SCHEMA_FILL is removed only together with a finished fill, so the next connect takes it up again. A signal that arrives during the UPDATE does not interrupt it. A test should set a signal pending with a fill owed, then check the false result, the error text, the rows still NULL and the entry still present.

@@ -25,6 +25,15 @@
 // loc_main and cst_no give LOC_MAIN.CST_NO, the form load builds for fields and leadingColumns.
 QString key(const QString& table, const QString& column) { return upper(table) + '.' + upper(column); }
 
+// The error text once a shutdown signal has been taken, such as 'ended by SIGTERM'; empty while
+// there is none.
+QString shutdownError()
+{
+    if (const int signo = ShutdownSignals::pending())
+        return QStringLiteral("ended by ") + ShutdownSignals::name(signo);
+    return QString();
+}
+
 }  // namespace
 
 // Builds an SQL expression that reads a text column as a number. '12.5', '.5' and '-3' are cast;
@@ -54,8 +63,9 @@
 bool SchemaEngine::exec(const QString& sql)
 {
     // A shutdown signal ends the work between two changes of the catalogue.
-    if (const int signo = ShutdownSignals::pending())
-        return fail(QStringLiteral("ended by ") + ShutdownSignals::name(signo), sql);
+    const QString ended = shutdownError();
+    if (!ended.isEmpty())
+        return fail(ended, sql);
     QSqlQuery q(m_db);
     // Cleared before the outcome is known, so a failed statement also leads to a reload.
     m_loaded = false;  // whatever ran may have changed the catalogue
@@ -253,6 +263,11 @@
     // LOC_MAST.BAR_CODE.
     expr.replace(QStringLiteral("{T}"), table);
     const QString update = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(table, col, expr);
+    // A fill can take long on a large table, so none is started after a shutdown signal. Its log
+    // row stays, and the next run does the fill.
+    const QString ended = shutdownError();
+    if (!ended.isEmpty())
+        return fail(ended, update);
     if (!m_db.transaction())
         return fail(m_db.lastError().text(), update);
     QSqlQuery u(m_db);
